The valley frame benchmark reports one wall time plus counts of draws, triangles and instances. Comparing the runs with and without grass shows how much the grass costs, but not whether that cost is CPU culling, command submission or a particular GPU pass. The renderer already measures these times, so please report them as averages per frame beside the existing counters. GPU times arrive a few frames late, so frames from the other grass setting must not leak into a run. Where the device gives no GPU times, leave those figures out instead of showing zeros.

BM_CuadroValle times App::frame() and then fills three counters from Render::stats(): drawCalls, triangles and instances. The comment above the loop says that the window's swap waits for the picture, so the measured time includes the GPU's work. That makes the total honest, but it also folds everything into one number. If the run with grass is slower than the run without it, the output does not say whether the extra time is spent on culling, on issuing GL commands or on filling pixels.

The data for an answer is already available. RenderStats carries cullMs and submitMs for the CPU side, and gpuMs per RenderPass plus gpuTotalMs for the GPU side. One of those passes is the grass itself, which is exactly what this benchmark switches on and off. So I only need to collect and report these values, and no new timing code is necessary.

The simplest way would be to read the times once after the loop, as the present counters do. That suits the counts, because the camera is fixed and the picture is probably almost the same from frame to frame. Times vary between frames, however, and a single sample from the last frame would be noise next to a wall time averaged over all iterations. I therefore sum the statistics after every frame and divide at the end. The sums live in a small struct, Desglose, so the benchmark body stays short.

GPU times need separate care. They come from timer queries, belong to a frame a few frames back, and are valid only when gpuTimed is true. Desglose therefore keeps two counts: Cuadros for all frames and CuadrosGpu for the frames that carried GPU times. Suppose three frames arrive, the first with gpuTimed false and the other two with grass times of 2.0 and 4.0 ms. Dividing by all three frames would give 2.0 ms, which is too low. Dividing by CuadrosGpu gives 3.0 ms. The present lines report nothing about the grass pass for the same three frames.

The delay also affects what happens before the loop. Today a single App::frame() runs after setEnabled(pasto) and before timing starts. That is enough for the counts, which describe the last rendered frame. It is not enough for GPU times, because the first timed frames could still report results from before the switch. In the run with argument 0 that would put grass time into a run that draws no grass. I raise the warm-up to eight frames. The renderer only promises "a few frames", so eight is a margin I choose and not a documented limit. The warm-up stays outside the loop and so outside the measured time.

On a device without timer queries, such as an OpenGL ES context, gpuTimed never becomes true. Writing zeros there would look like a measurement of a very fast GPU. Anotar returns before the GPU counters when CuadrosGpu is 0, so their absence shows that they were not measured. The CPU averages still appear in that case. Anotar also returns at once when no frame was summed, which avoids a division by zero.

When GPU times exist, I report all eight passes and not just the grass. Grass can also change other passes: its depth may hide opaque geometry, for example, and the passes that stay equal confirm that the two runs are otherwise comparable. A pass that does not run then shows a value at or near zero, which is useful in itself. The counter names are built from renderPassName, so a time here carries the same name that the renderer gives the pass, as in gpu_grass_ms. This is why <string> is needed.

I considered pausing the benchmark timer around the summing. PauseTiming and ResumeTiming have a cost of their own, probably larger than a dozen additions on doubles. Against a whole frame at 1280 × 720 the additions are negligible, so Sumar runs inside the timed loop. I also considered a separate benchmark for the breakdown. It would render the same frames twice and leave the reader matching two results by hand, so the figures belong beside the wall time they explain.

The existing results keep their meaning. The benchmark keeps its name and its arguments 0 and 1, so a filter such as BM_CuadroValle/1 still selects the same run. The draws, triangulos and instancias counters are still read from the last frame. The only other difference for someone running it is a slightly longer start of each run, because of the extra warm-up frames.

There is little to pin down with an automated test, since the values depend on the machine. A useful check is to run both arguments on a device with timer queries. gpu_grass_ms should be at or near zero for argument 0 and clearly positive for argument 1, and gpu_ms should match the sum of the pass counters up to rounding. On a device without timer queries, seleccion_ms and envio_ms should appear and no counter should start with gpu_.

@@ -1,6 +1,7 @@
 // World building and drawing: Mundo::Construir for each biome (split into generation, terrain mesh,
 // objects and grass), the grass pass of one frame on the CPU, and the frame cost of drawing the valley from
-// the menu camera with and without its grass (needs a display; run under Xvfb).
+// the menu camera with and without its grass, whole and split by CPU step and GPU pass (needs a display;
+// run under Xvfb).
 #include "player/PuntoArma.h"
 #include "world/Mundo.h"
 #include "native/Nativo.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -73,7 +75,42 @@
 }
 BENCHMARK(BM_PraderasDibujar)->Unit(benchmark::kMicrosecond);
 
-// One frame of the valley from the menu camera at 1280 × 720, with the grass (1) and without it (0).
+// Where the time of the measured frames goes, summed from the renderer's own statistics. GPU times come
+// from timer queries and are missing on devices without them, so the frames that carry them are counted
+// apart.
+struct Desglose {
+    double Seleccion = 0.0; // CPU: culling, collecting and sorting, milliseconds
+    double Envio = 0.0;     // CPU: issuing GL commands, milliseconds
+    double Gpu[kRenderPassCount] = {}; // by RenderPass, milliseconds
+    double GpuTotal = 0.0;
+    int Cuadros = 0;
+    int CuadrosGpu = 0; // frames whose statistics had GPU times
+
+    void Sumar(const RenderStats& s) {
+        Seleccion += s.cullMs;
+        Envio += s.submitMs;
+        ++Cuadros;
+        if (!s.gpuTimed) return;
+        for (int i = 0; i < kRenderPassCount; ++i) Gpu[i] += s.gpuMs[i];
+        GpuTotal += s.gpuTotalMs;
+        ++CuadrosGpu;
+    }
+    // Writes the averages per frame as counters; the GPU ones only when some frame had them.
+    void Anotar(benchmark::State& state) const {
+        if (Cuadros == 0) return;
+        state.counters["seleccion_ms"] = Seleccion / Cuadros;
+        state.counters["envio_ms"] = Envio / Cuadros;
+        if (CuadrosGpu == 0) return;
+        state.counters["gpu_ms"] = GpuTotal / CuadrosGpu;
+        for (int i = 0; i < kRenderPassCount; ++i) {
+            const std::string pase = renderPassName(static_cast<RenderPass>(i));
+            state.counters["gpu_" + pase + "_ms"] = Gpu[i] / CuadrosGpu;
+        }
+    }
+};
+
+// One frame of the valley from the menu camera at 1280 × 720, with the grass (1) and without it (0). The
+// counters split its time into the renderer's CPU steps and, where the device can time them, GPU passes.
 void BM_CuadroValle(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run)");
@@ -110,12 +147,19 @@
     // the window's swap waits for the picture, so the time includes the GPU's work.
     const bool pasto = state.range(0) != 0;
     m.Pasto()->setEnabled(pasto);
-    App::frame();
-    for (auto _ : state) App::frame();
+    // GPU times arrive a few frames late: these frames flush out the ones from before the switch.
+    constexpr int cuadrosPrevios = 8;
+    for (int i = 0; i < cuadrosPrevios; ++i) App::frame();
+    Desglose desglose;
+    for (auto _ : state) {
+        App::frame();
+        desglose.Sumar(Render::stats());
+    }
     m.Pasto()->setEnabled(true);
     state.counters["draws"] = Render::stats().drawCalls;
     state.counters["triangulos"] = Render::stats().triangles;
     state.counters["instancias"] = Render::stats().instances;
+    desglose.Anotar(state);
 }
 BENCHMARK(BM_CuadroValle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
